When a raw SQL statement fails in the chat store tests, the failure output should give SQLite's own message and the statement that caused it. A query that breaks off while its rows are being read should also fail the test, because today it passes for a complete result.

RawDb reports its own failures poorly. In exec the assertion streams SQLite's text but not the SQL, so a test that runs several statements leaves the reader to guess which one failed. In column the prepare check streams nothing, so a failure shows two result codes and no cause. The step loop is worse: it ends on anything other than SQLITE_ROW, and the reason for ending is dropped. An error partway through therefore looks exactly like the end of the rows.

Take column with "SELECT nosuch FROM meta". Today the prepare check prints that 1 is not 0, and nothing more. With the new lines it also prints "no such column: nosuch", followed by the statement. Now take a valid SELECT whose first step returns SQLITE_BUSY. Today column gives back an empty vector without complaint, and a caller that expects no rows would pass. With the new lines the result 5 is compared with SQLITE_DONE, and the test fails with "database is locked", the count of 0 rows and the SQL.

I take the text from sqlite3_errmsg on the connection in all three checks, so they read alike. This also lets exec pass no error pointer, and the string that SQLite allocates for that pointer is currently never freed. In column I keep EXPECT, since the function returns a value and ASSERT does not compile there. The rows read so far are still returned, so the caller's own comparison prints beside the new message.

When prepare fails, stmt stays null and stepping it returns a misuse code. Checking that code as well would report one mistake twice, so the end-of-rows check runs only when there is a statement. It stands before sqlite3_finalize, while the connection's message still belongs to the failed step. A query that reads to its end finishes with SQLITE_DONE, so sound queries give the same vectors as before. No separate test seems needed for a test helper, because each existing call to column now passes through the stricter check.

@@ -33,8 +33,9 @@
   // return ends only exec, so a failed statement marks the test as failed while the test body goes
   // on.
   void exec(const std::string& sql) {
-    char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
+    // SQLite's text alone seldom tells which of a test's statements failed, so the SQL follows it.
+    ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(m_db) << "\nin: " << sql;
   }
   // The first column of every row, NULL as "NULL".
   std::vector<std::string> column(const std::string& sql) {
@@ -43,13 +44,22 @@
     // EXPECT is used because column returns a value and ASSERT would not compile here. If the SQL
     // does not prepare, stmt stays null, the step does not yield a row, and the caller compares
     // against an empty vector.
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(m_db) << "\nin: " << sql;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
       // SQLite converts the value to text, so integer columns compare as strings such as "7". The
       // pointer holds only until the next step or finalize, which is why the text is copied into
       // out at once.
       const auto* text = sqlite3_column_text(stmt, 0);
       out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    // A failed step ends the loop just as the last row does, so it is reported here; otherwise a
+    // result cut short would pass for all the rows. Without a statement, the failed prepare has
+    // already been reported.
+    if (stmt) {
+      EXPECT_EQ(result, SQLITE_DONE)
+          << sqlite3_errmsg(m_db) << "\nafter " << out.size() << " rows of: " << sql;
     }
     sqlite3_finalize(stmt);
     return out;
